alignColumns gives up on a list it should be able to line up. When a figure in one row is one character narrower than in another, the next cell moves left, and only one blank position may remain between the two columns across the body rows. The two columns are then taken for one, and the whole list comes back unaligned. Such columns should be kept apart when a body row has a cell in both, so that the list is aligned. Cells of different rows that stand one blank apart should still share a column when no row fills both sides.

The columns come from the body rows that have two cells or more. The present code collects the start and end of every cell in those rows, sorts the pairs, and merges a span into the last column when `start <= columns.back().end + 1`. Since `end` is one past the last character, this condition covers spans that overlap, spans that touch, and spans with exactly one blank position between them.

The last of those three cases is the problem. The comment justifies it with a one-figure cell pushed right by one, which should still belong to its column. That is sensible when the two cells come from different rows and nothing else is known about them. But the pairs in `spans` do not record their row, so the merge cannot tell this case from two real columns that have drifted to within one blank of each other.

The same comment notes that cells of one row are two blanks apart. This means that a drift of a single character is enough to bring the columns within the limit. Such a drift is ordinary here, because the reports write figures only as wide as they come out, and a narrower figure pulls every later cell of its row to the left.

Take the two body rows "Men    120  80" and "Women  95  70", with no headings. The first has spans 0 to 3, 7 to 10 and 12 to 14; the second has 0 to 5, 7 to 9 and 11 to 13. The first column ends at 5, and 7 is greater than 6, so a second column opens and grows to end at 10. Then 11 is compared with 10 + 1, the condition holds, and the third column disappears into the second.

Both rows now have two cells in one column. The comment above the body loop calls that no table, and the header says that the lines come back as they are in that case. So the 95 stays under the left edge of 120 and the 70 stays one place left of the 80, although these two rows are exactly what the function exists to repair. One such pair of columns is enough to leave the entire list unaligned, including columns that are clearly separated.

The missing evidence is the row. If a body row has a cell on each side of the one blank position, the two sides are two columns by definition. If no row does, the cells may well be one column whose content has drifted, and joining them remains the right guess. I therefore want each span to carry its row, and each column to know which rows fill it, which is what `Span` and the `filled` member are for.

I do this in two steps inside `columnsOf`. The first step gathers spans that overlap or touch into runs, opening a new run only when `span.start > runs.back().end`. The second step goes over the runs from left to right and joins a run to the column before it when exactly one blank position parts them and `shareRow` finds no row in both. For the example the runs are 0 to 5, 7 to 10 and 11 to 14. The third starts one past the end of the second, but both rows fill both of them, so three columns remain. With widths of 5, 3 and 2 and gaps of two blanks, the columns should be placed at 0, 7 and 12, and `placeIn` sets the figures to the right edge. The second row then reads "Women   95  70", and the first row is unchanged.

A simpler alternative is to tighten the condition to `start <= columns.back().end` everywhere. That would break the case the comment protects. With "Men    5" and "Women    7", the figures have spans 7 to 8 and 9 to 10, and each row has only one of them. They must stay one column, and under the new rule they do, because no row fills both runs. Running the whole search a second time with the tighter limit after a failure is no better, since one list can need the join in one place and the separation in another.

Lists that already align keep their columns. If no row has two cells within a merged column today, then none of the runs inside it share a row, and the second step joins them all again into the same span. Only lists in which today's merge puts two cells of a row together can come out differently. An empty set of columns still returns `lines` at once, as the check on `spans` does now.

I deliberately leave touching spans merged. When no blank position is common to the rows, there is no visible gutter between the columns, and overlapping cells give even less to go on. Such a body still counts as no table when a row has two cells in one run. There is also an ambiguous case, in which a run stands one blank from both neighbours and shares a row with neither. It goes to the column on its left, because the runs are taken in that order. The joined column then carries the rows of both, so the next comparison takes them into account.

The code that follows needs little. `columnOf` picks the last column whose start is not after the start of the cell, and this works for columns one blank apart, because each cell still lies wholly within its own column. The gap on screen is at least two blanks according to the comment on the places, so columns that are one blank apart as built do not end up that close on screen. I say so in that comment, and I also make clear in the body loop's comment that overlapping or touching cells are what still makes a body no table.

A test should pin the Men and Women rows with three cells and expect the exact lines above. A second should use the rows with 5 and 7 and expect both figures in one right-aligned column. A third should keep a body whose cells truly overlap and expect the input back. It is also worth having one list that contains a drifted column and a one-blank gutter side by side, since that is what separates this rule from a single limit for the whole list.

@@ -14,6 +14,13 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::size_t width() const { return end - start; }
+};
+
+// The span of a body cell, and the row it stands in.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t row = 0;
 };
 
 // A column found from the body: its span over all rows as built, where it
@@ -24,6 +31,7 @@
   std::size_t width = 0;  // on screen
   std::size_t place = 0;  // first character on screen
   bool right = false;     // right-aligned
+  std::vector<bool> filled;  // for each line, whether it has a body cell in it
 };
 
 bool continuationByte(char c) {
@@ -75,6 +83,58 @@
   line += cell.text;
 }
 
+// Whether some body row has a cell in both columns.
+bool shareRow(const Column& a, const Column& b) {
+  for (std::size_t row = 0; row < a.filled.size(); ++row) {
+    if (a.filled[row] && b.filled[row]) return true;
+  }
+  return false;
+}
+
+// Makes `next`, which starts after the end of `column`, a part of it.
+void join(Column& column, const Column& next) {
+  column.end = next.end;
+  for (std::size_t row = 0; row < next.filled.size(); ++row) {
+    if (next.filled[row]) column.filled[row] = true;
+  }
+}
+
+// The columns of the body, from left to right; none when no row has two cells.
+std::vector<Column> columnsOf(const std::vector<std::vector<Cell>>& cells,
+                              std::size_t headingCount) {
+  std::vector<Span> spans;
+  for (std::size_t row = headingCount; row < cells.size(); ++row) {
+    if (cells[row].size() < 2) continue;
+    for (const Cell& cell : cells[row]) spans.push_back(Span{cell.start, cell.end, row});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+
+  // Cells that overlap or touch stand in one run.
+  std::vector<Column> runs;
+  for (const Span& span : spans) {
+    if (runs.empty() || span.start > runs.back().end) {
+      runs.push_back(Column{span.start, span.end});
+      runs.back().filled.assign(cells.size(), false);
+    }
+    runs.back().end = std::max(runs.back().end, span.end);
+    runs.back().filled[span.row] = true;
+  }
+
+  // Runs one blank apart are one column (a cell pushed aside still belongs to
+  // its column), unless a row has a cell in both: then they are two.
+  std::vector<Column> columns;
+  for (const Column& run : runs) {
+    if (!columns.empty() && run.start == columns.back().end + 1 &&
+        !shareRow(columns.back(), run)) {
+      join(columns.back(), run);
+    } else {
+      columns.push_back(run);
+    }
+  }
+  return columns;
+}
+
 // The place of a cell over column `c`: its left edge, or its right edge for a
 // right-aligned column.
 std::size_t placeIn(const Column& c, std::size_t cellWidth) {
@@ -90,31 +150,16 @@
   cells.reserve(lines.size());
   for (const std::string& line : lines) cells.push_back(cellsOf(line));
 
-  // Columns: the spans of the body's cells, merged where they overlap or come
-  // within one character of each other (a one-figure cell pushed right by one
-  // still belongs to its column); cells of one row are two blanks apart.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t row = headingCount; row < lines.size(); ++row) {
-    if (cells[row].size() < 2) continue;
-    for (const Cell& cell : cells[row]) spans.emplace_back(cell.start, cell.end);
-  }
-  if (spans.empty()) return lines;
-  std::sort(spans.begin(), spans.end());
-  std::vector<Column> columns;
-  for (const auto& [start, end] : spans) {
-    if (!columns.empty() && start <= columns.back().end + 1) {
-      columns.back().end = std::max(columns.back().end, end);
-    } else {
-      columns.push_back(Column{start, end});
-    }
-  }
+  std::vector<Column> columns = columnsOf(cells, headingCount);
+  if (columns.empty()) return lines;
   const auto columnOf = [&columns](const Cell& cell) {
     std::size_t k = 0;
     while (k + 1 < columns.size() && columns[k + 1].start <= cell.start) ++k;
     return k;
   };
 
-  // Each body row: the column of each cell; two in one column is no table.
+  // Each body row: the column of each cell; two in one column (cells of other
+  // rows overlap or touch them both) is no table.
   std::vector<std::vector<std::size_t>> bodyColumns(lines.size());
   std::vector<std::size_t> figures(columns.size(), 0);
   std::vector<std::size_t> counts(columns.size(), 0);
@@ -162,7 +207,8 @@
   }
 
   // Places on screen: the first column where it was, each next one after the
-  // one before and the blanks the rows had between them, at least two. Rows
+  // one before and the blanks the rows had between them, at least two, even if
+  // the columns as built are only one blank apart over all rows. Rows
   // spaced for headings set in another font have wide gaps: where the headings
   // were placed over the columns above, four blanks are enough.
   columns[0].place = columns[0].start;
